In the radial shatter pattern, a ring that lies completely outside the hull does not look like a ring. Its points are all brought in from nearly the same direction, so they bunch up at one spot and give useless sliver cells. Points of such a ring should end up spread around the centre at the hull's edge. Seeded requests whose rings never miss the hull for a full turn must keep their points.

`pass` advances the angle by one step per draw and redraws a point that falls outside the hull. Once `misses` reaches `perRing_`, it keeps the last point and hands it to `makePointInsideMesh`. The trouble is that `perRing_` steps make a full turn. When the whole ring is outside, each kept point therefore ends at the angle where the previous one ended, apart from the jitter's small turn. The ring collapses to roughly one place, although its points are meant to go all round.

Two things are needed. First, the angle has to move one extra step after a kept miss, so that consecutive kept points sit on neighbouring spokes. Second, the way a point is brought in has to respect its direction. `makePointInsideMesh` moves a point back through face planes, which flattens a whole range of directions onto a corner. Take a square cross-section with half extent 1 and a ring of radius 2 around its middle. The points at 40 and 50 degrees are about (1.53, 1.29) and (1.29, 1.53), and both end up at about (1, 1). Pulled towards the centre instead, they land near (1, 0.84) and (0.84, 1), which keeps them apart.

For the pull I bisect the segment from `centre_` to the point with `frame_.inHull`, which needs nothing new from the frame. Because the hull is convex, the part of the segment inside it is one piece, so 32 halvings find where the spoke leaves the hull. I considered shrinking the ring until some of it fits, but then only the arcs near the corners would hit, and the points would crowd there.

The centre can lie on the rim, or possibly just outside the hull. A spoke pointing outwards then has almost no length inside, and pulling along it would pile points onto the centre. If less than a hundredth of the spoke is usable, I leave the point where it is and let `makePointInsideMesh` handle it as it does today. I keep that call in every case: a point already within 1e-5 of the inside stays put, and the call still takes its one random draw. The cost is 32 more hull tests per kept point, which seems acceptable next to the `perRing_` failed draws before it. Passes that never miss `perRing_` times in a row do not reach this branch, so they give the same points.

A good test uses that square with radius 2, `perRing_` 4, no jitter and a starting angle of 0.5. Today all four points are kept at 90 degrees and land near (0, 1). With the change they are kept at 90, 180, 270 and 0 degrees and land near (0, 1), (-1, 0), (0, -1) and (1, 0). The test should check that the points are distinct and in the hull within tolerance. A second case, with every ring inside the hull, should pin that a seeded request is unchanged.

@@ -30,7 +30,9 @@
   // angle advances by one step per draw, starting one step past `angle`; each
   // draw's jitter turns the point by `turn` times it and moves it out by
   // `depth` times it. A point outside the hull is drawn again at the next
-  // angle, but the perRing-th miss in a row is kept, brought into the hull.
+  // angle, but the perRing-th miss in a row, a full turn on, is kept: it is
+  // brought into the hull along its spoke and the angle advances one more
+  // step, so that the points of a ring outside the hull spread around it.
   void pass(double base, double angle, double turn, double depth, const MgcVector3& u, const MgcVector3& v) {
     for (std::uint32_t i = 0; i < perRing_; ++i) {
       std::uint32_t misses = 0;
@@ -45,6 +47,10 @@
           break;
         }
         if (++misses == perRing_) {
+          // A full turn of misses ends on the spoke it began from: go one
+          // step on, so that the next point kept does not land on this one.
+          angle += step_;
+          p = alongSpoke(p);
           makePointInsideMesh(frame_.hull(), p, zov::seeds::kCentreMargin, false);
           out_[made_++] = p;
           break;
@@ -57,6 +63,28 @@
   std::uint32_t made() const { return made_; }
 
  private:
+  // Draws `p`, a point outside the hull, towards the centre to where its spoke
+  // leaves the hull, found by bisection. Returns `p` itself when hardly any of
+  // the spoke lies in the hull (a centre on the rim or outside): such points
+  // would all gather at the centre.
+  MgcVector3 alongSpoke(const MgcVector3& p) const {
+    constexpr int kHalvings = 32;
+    constexpr double kShortestPart = 0.01;
+    const MgcVector3 spoke = p - centre_;
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double middle = 0.5 * (inside + outside);
+      if (frame_.inHull(centre_ + spoke * middle)) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    if (inside < kShortestPart) return p;
+    return centre_ + spoke * inside;
+  }
+
   const SeedFrame& frame_;
   MgcVector3 centre_;
   double jitter_;
